Walking a sprite set and closing the gaps left by entries that go are the busiest work a set does, so they are the code most likely to be rewritten for speed. The tests would not catch a rewrite that reorders the survivors, because where a removal opens gaps, what stays is a single sprite or the same one repeated. Please pin the exact results for adjacent and scattered removals, bulk additions and removals, long sets, nested and successive iterations that lose entries, and a set disposed of mid-iteration. Results only, no timing checks.

The expensive part of a sprite set is not adding one entry. It is the walk by index, which actions probably do often, and the compaction after entries go. Both run over the whole list, so both are where someone looks first for speed. This is a test file, so what I can do for that hot path here is make its results precise enough that a faster version can be trusted. I do not change how the set works.

The weakness shows in what the present checks expect after a removal. Removing `a` leaves `"b"`, destroying `l1` leaves `"c c"`, deleting sprite `a` leaves `"b"`, and the layer destroyed during an iteration leaves `"a"`. In each of these the survivors are one sprite, or one sprite twice. The comment beside `RemoveLayer(l1)` says the removal has to close gaps between entries that stay, but `"c c"` reads the same in either order.

The tempting speed-up for this kind of list is to fill each gap with the last entry and shrink the list by one. It avoids moving the tail, and it breaks the order. Take the entries a b a c a and remove `a`. Filling from the end gives c b, while a set that is an ordered list must give b c. The present expectations accept that shortcut, while the new expectation for `"abaca"` is `"b c"` and rejects it.

The second classic mistake is to erase an entry and still advance the index. For a b a this happens to work, because the two matches are not neighbours. For a a b c it erases the first `a`, steps over the second, and leaves a b c. The new case `"aabc"` expects `"b c"`, so it fails on that version. I therefore want runs at the start, in the middle and at the end, as well as scattered matches.

These shapes fit one table better than several near-identical tests. Each row holds the letters before the removal and the names expected after it, and `SCOPED_TRACE` puts the starting letters in the failure text. Two rows guard the extremes: `"aaa"` must end empty, and `"bcb"`, which holds no `a`, must come out as `"b c b"`. A small helper adds sprites by their one-letter names, so that a row reads as the set it describes.

The bulk operations need their own case. After the iteration test, `RemoveAllOf(&other)` is only seen going back to `"a b"`. I add the entries d b d to a set holding a b c and expect `"a b c d b d"`, which pins that the added entries follow in their own order with their duplicates. The source set must still read `"d b d"` afterwards.

For the bulk removal I list the sprites as e d a, in an order unlike the set's, and include `e`, which the set does not hold. The expected result is `"b c b"`. A faster `RemoveAllOf` might build a lookup of the sprites first, or assume that both lists run in the same order. The first would pass this case and the second would not, which is the distinction I want.

Short sets do not exercise much of a compaction that works in blocks, nor a list that has grown several times. So I add one long set of 200 groups, each with one entry that stays between two that go. That is 600 entries, of which 400 leave with their layer. The expected survivors are collected while the set is filled, and they are compared as sprite pointers rather than as one very long string of names.

That long case runs twice, once without an iteration and once inside one. Without an iteration the count drops to 200 as soon as the layer is removed. Inside one it must stay at 600 until `EndIterate`, because the indices of a running walk have to keep their meaning, and it is 200 afterwards. The walk helper skips null entries, so it must give the same 200 sprites in both runs, before and after the compaction.

Nested iterations are the next risk. The present check of `set.Count()` at `2u` covers a single iteration with one hole. If a rewrite compacts at any `EndIterate` instead of the outermost one, an outer walk loses its place. With a b a c a and two iterations open, deleting `a` must read `"- b - c -"`, the inner end must leave that unchanged, and the outer end must give `"b c"`. `Names` already shows an empty slot as a dash, so the holes are visible in the comparison.

In that nested case the sprite is destroyed on its own, through `RemoveSprite` and `delete`, while its layer lives on. It also has three entries, at the first, middle and last index. That way the test checks that all the slots of one sprite are emptied, and that a hole at either end of the list is closed as well as one in the middle.

A compaction is cheap to skip when nothing was lost, so the set probably remembers whether it has holes; its class does carry a `holes_` member. State like that must be set again by a later iteration. I let one layer go during a first iteration and another during a second, from a b c a to a c a and then to a a. The slot must be empty while each iteration runs and closed when that iteration ends.

The end of an iteration has one more duty: `EndIterate` deletes a set that was disposed of meanwhile. Anyone who shortens that function can easily delete too early or not at all. With two iterations open, I expect the weak handle to answer the set after `Dispose` and after the inner end, with its entries still `"a b"`, and to answer null after the outer end. The inner check is an `ASSERT_EQ`, because reading the set after a wrong deletion would be a use of freed memory.

I considered a timing limit and decided against it. Such a limit depends on the machine and on the build, and under AddressSanitizer it would say little. An operation count would need a hook in the set itself, which is not worth having for this. Exact results at a useful size are stable everywhere, and they are what a faster implementation has to reproduce. The existing checks stay as they are, and the only additional headers are `<memory>` and `<utility>`.

@@ -1,8 +1,11 @@
 // Sprite sets: order and duplicates, the lock of an iteration, entries leaving
-// with their layer or sprite, and sets built from sprite_set elements.
+// with their layer or sprite, the order kept by removals and walks of any
+// length, and sets built from sprite_set elements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/actions/actionset.h"
@@ -47,6 +50,18 @@
             names += (names.empty() ? "" : " ") + (sprite ? sprite->GetName() : std::string("-"));
         }
         return names;
+    }
+    // Adds the layer's sprites with those one-letter names, in that order.
+    static void AddLetters(SpriteSet& set, Layer* layer, const std::string& letters) {
+        for (char letter : letters) set.Add(layer, layer->FindSprite(std::string(1, letter)));
+    }
+    // The sprites a walk by index meets: entries that are gone are skipped.
+    static std::vector<Sprite*> Walk(const SpriteSet& set) {
+        std::vector<Sprite*> met;
+        for (uint32_t i = 0; i < set.Count(); ++i) {
+            if (Sprite* sprite = set.EntrySprite(i)) met.push_back(sprite);
+        }
+        return met;
     }
 };
 
@@ -68,6 +83,23 @@
     EXPECT_FALSE(set.Contains(l->FindSprite("a")));
 }
 
+// Different sprites stay on both sides of the gaps, so filling a gap from the end of the list or
+// stepping over the second of two neighbours shows.
+TEST_F(SpriteSets, RemovalClosesRunsAndScatteredGapsInOrder) {
+    Layer* l = MakeLayer("l", {"a", "b", "c"});
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"aabc", "b c"},  {"baac", "b c"},      {"bcaa", "b c"}, {"abaca", "b c"},
+        {"aabaacb", "b c b"}, {"bcb", "b c b"}, {"aaa", ""},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        SpriteSet set("s");
+        AddLetters(set, l, before);
+        set.Remove(l->FindSprite("a"));
+        EXPECT_EQ(Names(set), after);
+    }
+}
+
 TEST_F(SpriteSets, ChangesDuringAnIterationAreDropped) {
     Layer* l = MakeLayer("l", {"a", "b", "c"});
     SpriteSet other("o");
@@ -107,6 +139,22 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST_F(SpriteSets, BulkChangesKeepTheOrder) {
+    Layer* l = MakeLayer("l", {"a", "b", "c", "d", "e"});
+    SpriteSet set("s");
+    AddLetters(set, l, "abc");
+    SpriteSet added("added");
+    AddLetters(added, l, "dbd");
+    set.AddAll(&added);
+    EXPECT_EQ(Names(set), "a b c d b d");
+    EXPECT_EQ(Names(added), "d b d");
+    // Listed in another order than they stand in the set, which does not hold e at all.
+    SpriteSet removed("removed");
+    AddLetters(removed, l, "eda");
+    set.RemoveAllOf(&removed);
+    EXPECT_EQ(Names(set), "b c b");
+}
+
 TEST_F(SpriteSets, DestroyedLayerLeavesTheOthersInOrder) {
     Layer* l1 = MakeLayer("l1", {"a", "b"});
     Layer* l2 = MakeLayer("l2", {"c"});
@@ -121,6 +169,33 @@
     EXPECT_EQ(Names(set), "c c");
 }
 
+TEST_F(SpriteSets, LongSetKeepsItsOrderWhenALayerGoes) {
+    constexpr uint32_t kGroups = 200;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kGroups; ++i) names.push_back("s" + std::to_string(i));
+    Layer* stays = MakeLayer("stays", names);
+    for (const bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "during an iteration" : "without an iteration");
+        Layer* goes = MakeLayer("goes", names);
+        SpriteSet set("s");
+        std::vector<Sprite*> kept;
+        // Each group is one entry that stays between two that go.
+        for (const std::string& name : names) {
+            kept.push_back(stays->FindSprite(name));
+            set.Add(goes, goes->FindSprite(name));
+            set.Add(stays, kept.back());
+            set.Add(goes, goes->FindSprite(name));
+        }
+        if (walking) set.BeginIterate();
+        RemoveLayer(goes);
+        EXPECT_EQ(set.Count(), walking ? 3 * kGroups : kGroups);
+        EXPECT_EQ(Walk(set), kept);
+        if (walking) set.EndIterate();
+        EXPECT_EQ(set.Count(), kGroups);
+        EXPECT_EQ(Walk(set), kept);
+    }
+}
+
 // Under AddressSanitizer: no entry is read after its sprite or layer is gone.
 TEST_F(SpriteSets, SpriteDestroyedOnItsOwnLeavesTheSet) {
     Layer* l = MakeLayer("l", {"a", "b"});
@@ -133,6 +208,23 @@
     l->RemoveSprite(a);
     delete a;
     EXPECT_EQ(Names(set), "b");
+}
+
+TEST_F(SpriteSets, SpriteDestroyedDuringNestedIterationsLeavesAtTheOutermostEnd) {
+    Layer* l = MakeLayer("l", {"a", "b", "c"});
+    SpriteSet set("s");
+    AddLetters(set, l, "abaca");
+    set.BeginIterate();
+    set.BeginIterate();
+    Sprite* a = l->FindSprite("a");
+    l->RemoveSprite(a);
+    delete a;
+    EXPECT_EQ(Names(set), "- b - c -");
+    // The outer iteration still counts on its indices.
+    set.EndIterate();
+    EXPECT_EQ(Names(set), "- b - c -");
+    set.EndIterate();
+    EXPECT_EQ(Names(set), "b c");
 }
 
 TEST_F(SpriteSets, LayerDestroyedDuringAnIterationIsSkippedThenCompacted) {
@@ -156,6 +248,44 @@
     EXPECT_EQ(set.Count(), 2u);
     set.EndIterate();
     EXPECT_EQ(Names(set), "a");
+}
+
+TEST_F(SpriteSets, SuccessiveIterationsEachCompactTheirHoles) {
+    Layer* l1 = MakeLayer("l1", {"a"});
+    Layer* l2 = MakeLayer("l2", {"b"});
+    Layer* l3 = MakeLayer("l3", {"c"});
+    SpriteSet set("s");
+    AddLetters(set, l1, "a");
+    AddLetters(set, l2, "b");
+    AddLetters(set, l3, "c");
+    AddLetters(set, l1, "a");
+    set.BeginIterate();
+    RemoveLayer(l2);
+    EXPECT_EQ(Names(set), "a - c a");
+    set.EndIterate();
+    EXPECT_EQ(Names(set), "a c a");
+    set.BeginIterate();
+    RemoveLayer(l3);
+    EXPECT_EQ(Names(set), "a - a");
+    set.EndIterate();
+    EXPECT_EQ(Names(set), "a a");
+}
+
+TEST_F(SpriteSets, SetDisposedOfDuringIterationsGoesAtTheOutermostEnd) {
+    Layer* l = MakeLayer("l", {"a", "b"});
+    auto owned = std::make_unique<SpriteSet>("s");
+    SpriteSet* set = owned.get();
+    WeakHandle<SpriteSet> handle(set);
+    AddLetters(*set, l, "ab");
+    set->BeginIterate();
+    set->BeginIterate();
+    SpriteSet::Dispose(std::move(owned));
+    EXPECT_EQ(handle.Get(), set);
+    set->EndIterate();
+    ASSERT_EQ(handle.Get(), set);
+    EXPECT_EQ(Names(*set), "a b");
+    set->EndIterate();
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(SpriteSets, DestroyingTheSetFiresFirst) {
